The tests of the patch cursor's displayed texts leave several readings unchecked. Program numbers are not tried on both sides of a letter change in each lettered form, and an unknown mode is only tried on the first program. The walk through the banks only looks at plain numbers. Invalid cursors are only asked for one combination of flags, and the neighbours of bank 127/127 are not looked at. These texts are what a user reads to find a patch, so please cover these cases with full expected strings. Existing checks must stay, and the program's behaviour must not change.

The texts a cursor produces are its user-facing side: a bank part, a colon and a program part. The present tests compare some of them as complete strings, which is the right approach, but the inputs are thin in a few places. I want to widen the inputs and leave the production code alone, because I see no wrong text. What is missing is a check that would notice if one of these texts became wrong.

The table for `ProgramText` shows the gap most clearly. In the full form it has programs 0, 16, 127 and 4, and in the group form it has 0, 15 and 127. So the step from A16 to B01 is seen from one side in each form, never from both sides in the same form. The only letters that appear are A, B and H. A wrong letter for the seventh group of sixteen would therefore pass every present row.

I add programs 15, 111 and 112 to the full form, and 16, 111 and 112 to the group form. For program 111 the letter is 111 / 16 = 6, so G, and the number behind it is 111 % 16 + 1 = 16, which gives "112 (G16)" and "G16". Program 112 gives 7 and 1, so "113 (H01)" and "H01". Both forms then cross the first and the last change of letter.

The plain form has a similar weakness. Today it is checked with programs 0 and 99, which give "001" and "100", and the unknown modes 7 and -1 are checked with program 0 only. If an unknown mode returned a fixed "001", the present rows would still pass. A row with program 127 and mode 3, expecting "128", rules that out. Programs 8, 9 and 98 cover the padding where the digit count changes, and 127 covers the largest number in mode 0.

I group the rows by mode, since a longer mixed table makes it hard to see which boundary is covered. All the existing rows stay in it. The failure message already names the program and the mode, so it needs no change.

The walk through the list collects `Label(false, false, 0)`, which gives strings such as "036/000:003" and "036/001:001". That proves the order and the wrap, but it never shows a name while the cursor moves. I add a second walk that collects `Label(true, true, 2)`. I keep it as a separate test so that a naming fault is not reported as a stepping fault.

The named walk should read "A:a0", "A:002 (A02)", "A: ", "B:b0", "B:b1" and then "A:a0" again. The second label falls back to the number because the stored name is "---", and the third keeps a single space, because that is how an entry given as empty text is held. The fourth is the interesting one. Moving to the next bank keeps the cursor's own list name, which is still "A" after `Reset`, so "B:" can only come from the bank in the list.

For the bank 1/2 that the list does not know, the present check asks for `BankText(true)` and expects "001/002". It does not ask what a complete label looks like there. With program 126, names requested and mode 2, the label must be "001/002:127 (H15)", since 126 / 16 is 7 and 126 % 16 + 1 is 15. I check all three modes, as a request for names must fall back to the form the caller chose and not to a fixed one.

The invalid cursors are asked for `Label(true, true, 2)` and `PatchName(true, 2)`, both of which must be empty. A version that returned early only when names are wanted would pass, although `Label(false, false, 0)` on program 128 could then show "036/000:129". The header promises empty text for an invalid cursor without any condition on the flags. I therefore loop over the modes 0, 1 and 2 and both values of each flag.

The set of invalid cursors is also lopsided: it has a program past each end, but only an msb of -1 for the bank. I add an msb of 128 and an lsb of -1 and 128, which the address class also treats as not valid. The checks that follow in the loop still hold for them, because `NextBankNumber` returns the cursor's own number for an invalid cursor and `Step` resets it. With six cursors in one loop a failure would be hard to place, so I put the msb, lsb and program into a `SCOPED_TRACE`. The comment above the loop has to describe the wider set as well.

`BankText` deserves a direct test for banks the list knows, since the nearby checks only see it inside a label. The helper `At` gives every cursor the stored name "own", so "A" and "B" prove that the text is taken from the list, and "036/000" and "036/001" prove that the flag can turn names off. I also use bank 5/5 with two lists. With the list that holds it the label is "S:001 (A01)", and with the other list it is "005/005:001 (A01)". The same address and program thus show that the list decides, and the number appears in both cases because that bank's programs have no names.

Bank 127/127 is the one address without a bank text, and its label in mode 2 is "005 (A05)". I add the other two modes, which must give "005" and "A05" with no leading colon. The more useful addition is its neighbours. If the rule tested only the msb, or only the lsb, the present lines would not notice. With program 4, bank 127/126 must read "127/126:005 (A05)" and bank 126/127 must read "126/127:005 (A05)".

After `NextBank` the test already states that the stored name stays "own" while the number moves to bank B, and that program 2 becomes 1. That is precisely the state in which a label could show a stale name, so I check the label right there. It must be "B:b1" with the list name and "036/001:b1" with the numbers. This ties the internal rule about the stored name to what a user sees.

I considered computing the expected labels from `BankText` and `PatchName`, which would make the tests shorter. I prefer literal strings, because a computed expectation would repeat the joining rule and could share a mistake with it. The invalid cursors are the exception where a loop fits, since every answer there is the same empty text. None of this needs a new include or a change to the fixture, and the expected values follow from the header's stated rules and from the banks the fixture builds.

@@ -25,9 +25,17 @@
         int mode;
         const char* text;
     } cases[] = {
-        {0, 2, "001 (A01)"}, {16, 2, "017 (B01)"}, {127, 2, "128 (H16)"}, {4, 2, "005 (A05)"},
-        {0, 1, "A01"},       {15, 1, "A16"},       {127, 1, "H16"},       {0, 0, "001"},
-        {99, 0, "100"},      {0, 7, "001"},        {0, -1, "001"},
+        // The full form, on both sides of the first and the last change of letter.
+        {0, 2, "001 (A01)"}, {4, 2, "005 (A05)"}, {15, 2, "016 (A16)"}, {16, 2, "017 (B01)"},
+        {111, 2, "112 (G16)"}, {112, 2, "113 (H01)"}, {127, 2, "128 (H16)"},
+        // The group form at the same places.
+        {0, 1, "A01"}, {15, 1, "A16"}, {16, 1, "B01"},
+        {111, 1, "G16"}, {112, 1, "H01"}, {127, 1, "H16"},
+        // The plain number, padded to three digits.
+        {0, 0, "001"}, {8, 0, "009"}, {9, 0, "010"},
+        {98, 0, "099"}, {99, 0, "100"}, {127, 0, "128"},
+        // Modes that do not exist.
+        {0, 7, "001"}, {0, -1, "001"}, {127, 3, "128"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ProgramText(c.program, c.mode), c.text) << c.program << " mode " << c.mode;
@@ -95,6 +103,19 @@
                                                  "036/001:001", "036/001:002", "036/000:001"}));
 }
 
+TEST_F(PatchCursorTest, TheWalkShowsTheNamesOfEachBank) {
+    cursor.Reset();
+    std::vector<std::string> visited;
+    for (int step = 0; step < 6; ++step) {
+        visited.push_back(cursor.Label(true, true, 2));
+        cursor.Step();
+    }
+    // The cursor still stores the list name "A" while it stands on B, so "B" can only come from
+    // the list. "---" shows as the number, and the blank name as a space.
+    EXPECT_EQ(visited, (std::vector<std::string>{"A:a0", "A:002 (A02)", "A: ", "B:b0", "B:b1",
+                                                 "A:a0"}));
+}
+
 TEST_F(PatchCursorTest, ABankOutsideTheListCountsTo128AndStays) {
     CPatchCursor outside = At(1, 2, 126);
     EXPECT_EQ(outside.CurrentBank(), nullptr);
@@ -102,6 +123,11 @@
     // The cursor's own list name is not used when the list does not know the bank; the text falls
     // back to the numbers.
     EXPECT_EQ(outside.BankText(true), "001/002");
+    EXPECT_EQ(outside.BankText(false), "001/002");
+    // No bank means no program names either, so the program shows in the form asked for.
+    EXPECT_EQ(outside.Label(true, true, 0), "001/002:127");
+    EXPECT_EQ(outside.Label(true, true, 1), "001/002:H15");
+    EXPECT_EQ(outside.Label(true, true, 2), "001/002:127 (H15)");
     outside.Step();
     EXPECT_EQ(outside.program, 127);
     outside.Step();
@@ -110,12 +136,21 @@
 }
 
 TEST_F(PatchCursorTest, InvalidCursorsGiveNoTextAndResetOnStep) {
-    // One program past each end of 0 to 127, and a bank without a valid msb. NextBankNumber leaves
-    // the number alone for these, while Step acts like Reset.
-    for (const CPatchCursor& invalid : {At(36, 0, 128), At(36, 0, -1), At(-1, 0, 0)}) {
+    // One program, one msb and one lsb past each end of 0 to 127. NextBankNumber leaves the number
+    // alone for these, while Step acts like Reset.
+    for (const CPatchCursor& invalid : {At(36, 0, 128), At(36, 0, -1), At(-1, 0, 0),
+                                        At(128, 0, 0), At(36, -1, 0), At(36, 128, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "msb " << invalid.bank.msb << " lsb "
+                                          << invalid.bank.lsb << " program " << invalid.program);
         EXPECT_FALSE(invalid.IsValid());
-        EXPECT_EQ(invalid.Label(true, true, 2), "");
-        EXPECT_EQ(invalid.PatchName(true, 2), "");
+        // No choice of names or numbers brings a text back.
+        for (const int mode : {0, 1, 2}) {
+            for (const bool useNames : {false, true}) {
+                EXPECT_EQ(invalid.PatchName(useNames, mode), "") << "mode " << mode;
+                EXPECT_EQ(invalid.Label(false, useNames, mode), "") << "mode " << mode;
+                EXPECT_EQ(invalid.Label(true, useNames, mode), "") << "mode " << mode;
+            }
+        }
         EXPECT_EQ(invalid.NextBankNumber(), invalid.bank.BankNumber());
         CPatchCursor stepped = invalid;
         stepped.Step();
@@ -133,6 +168,23 @@
     EXPECT_EQ(At(36, 1, 1).Label(true, true, 2), "B:b1");
     EXPECT_EQ(At(36, 1, 1).Label(true, false, 2), "B:002 (A02)");
     EXPECT_EQ(At(36, 1, 1).Label(false, true, 2), "036/001:b1");
+    EXPECT_EQ(At(36, 1, 1).Label(false, false, 1), "036/001:A02");
+}
+
+TEST_F(PatchCursorTest, TheListDecidesTheBankText) {
+    // The stored name "own" shows in none of these.
+    EXPECT_EQ(At(36, 0, 0).BankText(true), "A");
+    EXPECT_EQ(At(36, 0, 0).BankText(false), "036/000");
+    EXPECT_EQ(At(36, 1, 0).BankText(true), "B");
+    EXPECT_EQ(At(36, 1, 0).BankText(false), "036/001");
+
+    // One address under two lists: only the first of them holds bank S. Section S has a total but
+    // no entries, so its programs show as numbers in both cases.
+    CPatchCursor onS = At(5, 5, 0);
+    onS.list = &single;
+    EXPECT_EQ(onS.Label(true, true, 2), "S:001 (A01)");
+    onS.list = &banks;
+    EXPECT_EQ(onS.Label(true, true, 2), "005/005:001 (A01)");
 }
 
 TEST_F(PatchCursorTest, Bank127Of127HasNoBankText) {
@@ -141,6 +193,12 @@
     EXPECT_EQ(last.BankText(false), "");
     // With no bank text the colon is left out too, and only the program part remains.
     EXPECT_EQ(last.Label(true, true, 2), "005 (A05)");
+    EXPECT_EQ(last.Label(false, false, 1), "A05");
+    EXPECT_EQ(last.Label(false, false, 0), "005");
+
+    // It takes both numbers: a bank with just one of them at 127 keeps its text.
+    EXPECT_EQ(At(127, 126, 4).Label(true, true, 2), "127/126:005 (A05)");
+    EXPECT_EQ(At(126, 127, 4).Label(true, true, 2), "126/127:005 (A05)");
 }
 
 TEST_F(PatchCursorTest, NextBankClampsTheProgramToTheNewBank) {
@@ -152,6 +210,9 @@
     // has two programs, so the cursor lands on its last one, 1.
     EXPECT_EQ(onA.bank.listName, "own");
     EXPECT_EQ(onA.program, 1);
+    // The label follows the number, so the stored name does not show.
+    EXPECT_EQ(onA.Label(true, true, 2), "B:b1");
+    EXPECT_EQ(onA.Label(false, true, 2), "036/001:b1");
 
     CPatchCursor onSingle = At(5, 5, 9);
     onSingle.list = &single;
